When playEffect gets a volume, pitch or pan that is NaN, it quietly substitutes another value, and a NaN volume makes the effect inaudible with no hint why. Such a play should leave a log line with the effect's name, the offending parameters and the values it plays with, so the caller's faulty arithmetic can be traced.

The three clamp helpers turn NaN into something OpenAL accepts: clampedVolume gives 0, clampedPitch gives 1 and clampedPan gives 0. That is right for playback, but it hides the mistake. A NaN volume is the worst case, because the effect takes a voice and runs its length at gain 0, which looks the same as a muted device or a bad file. NaN almost always comes from a division or root gone wrong in the caller, and nothing at this point tells anyone about it.

I want one line per affected play, written in playEffect once a voice has been found. At that point the effect really is about to play, so the message can truthfully say what it plays with. Logging inside the clamp helpers would be shorter, but they do not know the effect's name, and three bad values would give three lines. A small helper beside them can collect the names of the NaN parameters, and an empty result means there is nothing to report. Finite values outside the range, and infinities, stay out of the log: they are clamped to the nearest bound, which is close to what the caller meant, and a volume slightly above 1 is no sign of broken arithmetic.

Take "klick.caf" with volume NaN, pitch 1 and pan NaN. Today it plays at volume 0, pitch 1 and pan 0, and these values are replaced without a word. Afterwards it plays exactly the same, and the log names "volume, pan" as not a number, followed by 0.000000, 1.000000 and 0.000000 as the values used. With volume 2 and the other values in range, the volume still becomes 1 and no line is written.

The line does not depend on an output, so a headless run reports it too. A test should capture the log and check that three NaN values give a single line naming all three parameters, and that ordinary values give none. A caller that passes NaN on every play gets a line each time, which I accept, since each of those plays is wrong.

@@ -25,6 +25,20 @@
 float clampedVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float clampedPitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, 0.01f, 100.0f); }
 float clampedPan(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f); }
+
+// The names of the values that are NaN, for the log ("volume, pan"); empty when none is.
+std::string nanValueNames(float volume, float pitch, float pan) {
+    std::string names;
+    auto check = [&](float value, const char* name) {
+        if (!std::isnan(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(volume, "volume");
+    check(pitch, "pitch");
+    check(pan, "pan");
+    return names;
+}
 }  // namespace
 
 SoundEffects& SoundEffects::sharedInstance() {
@@ -154,6 +168,11 @@
     }
 
     const float p = clampedPitch(pitch);
+    // NaN comes from a mistake in the caller's arithmetic, and as a volume it makes the play silent.
+    if (const std::string names = nanValueNames(volume, pitch, pan); !names.empty())
+        fnd::logLine("sound: effect \"" + std::string(fileName) + "\" is asked for with " + names +
+                     " not a number; it plays with volume " + std::to_string(clampedVolume(volume)) + ", pitch " +
+                     std::to_string(p) + ", pan " + std::to_string(clampedPan(pan)));
     // Ids rise from 1, so an old handle does not match the voice's next user, and 0 remains the
     // mark of a free voice.
     free->id = nextId_++;
